The longest-password test follows a 128-character password to the server only for a login. Sign-up, its OTP verification and the forgot-password form send a password too. Cover those requests as well, because a password shortened in one of them could leave the user unable to sign in.

The test types `longest + "xyz"` into each password field and checks that the field keeps exactly `longest`. It then goes on to the server with one form only: it opens the login panel, signs in and compares the `password` member of the request body. For the other forms, the test shows what the field holds but not what is sent. The comment "And the whole of it goes out" therefore promises more than the lines below it check.

The sign-up form matters most, because it sends the password twice. The second request goes out with the OTP, and the header says that `tempPasswordReg` keeps the password until then. A fault in that copy would not show in the field or in the first request. I therefore compare the bodies of both requests and print the path on a mismatch, so a failure says which of the two is wrong. The forgot-password form uses another member name, `newPassword`, and its own PUT request, so it needs its own check.

I prefer two separate tests to a longer version of the existing one. A verified sign-up and a login each probably close the login screen, so they cannot share one screen. With separate tests, each flow starts on a fresh fixture and the request counts stay simple: two for sign-up with its verification, and one PUT for the new password. The existing login check stays as it is, and its comment now says that it covers the login.

Suppose the verification sends only the first 127 of 128 `p` characters. The present lines still pass, since they look only at the field and the login body. The new sign-up test compares 127 characters with 128 and fails, naming the request path. If all 128 characters arrive, both comparisons hold. The size assertions come first and are fatal, so a missing request ends the test before its body is parsed.

@@ -444,7 +444,7 @@
         f->TypeText(longest + "xyz");
         EXPECT_EQ(f->Text(), longest) << f->Name();
     }
-    // And the whole of it goes out.
+    // And the whole of it goes out with a login; the next two tests cover the other forms.
     Press("show_login_with_mobile");
     s->mobileNoLoginInput->SetText("9999999999");
     s->passwordLoginInput->SetText("");
@@ -457,7 +457,31 @@
     EXPECT_EQ(json::parse(r[0]["body"].get<std::string>())["password"], longest);
 }
 
+// The password goes out twice here: from the form, and with the OTP from the copy kept for it.
+TEST_F(LoginScreenTest, SignUpAndItsVerificationSendTheLongestPasswordWhole) {
+    const std::string longest(128, 'p');
+    SignUpTo("9876543210", longest);
+    TypeOtp("123456");
+    PressAndSettle("confirmOTPBtn");
+    json r = peer.Requests();
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& q : r)
+        EXPECT_EQ(json::parse(q["body"].get<std::string>())["password"], longest) << q["path"];
+}
+
 // --- forgot password
+
+TEST_F(LoginScreenTest, ForgotPasswordSendsTheLongestNewPasswordWhole) {
+    const std::string longest(128, 'p');
+    ForgotPasswordTo();
+    TypeOtp("123456");
+    PressAndSettle("confirmOTPBtn");
+    s->newPWForgotPWFinalInput->SetText(longest);
+    PressAndSettle("forget_password_final");
+    json r = peer.RequestsTo("PUT", "/api/forgot-password");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(json::parse(r[0]["body"].get<std::string>())["newPassword"], longest);
+}
 
 TEST_F(LoginScreenTest, ForgotPasswordRoundTripEndsOnLoginAndLeavesSignUpInSignUpMode) {
     // Goes from login through the number, the OTP and the new password back to login, with one
